Asking the resampler for `PixelKernel::Plain` does not give the plain form on a build with SSE2: it runs the same SSE2 code as `PixelKernel::Sse2`. The scalar arithmetic is not even compiled there, so nobody can check the vector forms against it on an ordinary x86-64 machine, although every form is promised to give the same bytes. `Plain` should run the formula one value at a time in every build. `Sse2`, `Avx2` and the default choice should keep the form they run today, and the resulting bytes should not change for any of them.

The resampler takes a `PixelKernel` argument, and the enum has three values: `Plain`, `Sse2` and `Avx2`. The present selection looks only at the last one. `avx2` is true when the caller asks for `Avx2`, the build defines `SALON_LIBRARY_AVX2` and the processor runs it. In all other cases the loop calls `mixRowPortable`, so `Plain` and `Sse2` are the same request as far as this code is concerned.

What `mixRowPortable` does is then settled by the preprocessor. `mixPortable` has one body under `__SSE2__` and another after `#else`. On an x86-64 build the first is compiled and the scalar loop, with its `float sum[3]` and its calls to `salon::toByte`, is dropped before the compiler sees it. A typing error in that loop would go unnoticed on such a build, and so would a difference in rounding.

This matters because of what the enum promises. `PixelKernel.h` describes `Plain` as the formula one value at a time, on every processor, and says that every form gives the same bytes and that the tests run each of them. For this step, a test that loops over the three values on an SSE2 build compares SSE2 with SSE2, and perhaps with AVX2. The simplest statement of the formula, which should serve as the reference, takes no part.

The cause is that one compile-time switch answers two questions: which forms exist in the build, and which form a caller gets. The first belongs to the preprocessor. The second has to be decided at run time from `kernel`. So I separate the two bodies into `mixPlain`, compiled always, and `mixSse2`, compiled only under `__SSE2__`, and let a small function choose between the forms.

`mixRowPortable` needs care, because it is declared in `ResampleKernels.h` with the words "Plain where the build has no SSE2, else SSE2". The AVX2 step may also use it, for instance for an odd last pixel; that would still have to be checked. I therefore keep its name, signature and meaning: it dispatches to `mixSse2` where that exists and otherwise hands the frame to the plain step. The new `mixRowPlain` stays in the unnamed namespace, so no header has to declare it.

Another way would be a flag in `RowMix` that tells `mixRowPortable` to avoid vectors. That would alter a struct which the AVX2 step also reads, and it would put a run-time condition into a step that is written as a template precisely to keep its inner loop simple. A separate function costs one more switch over `terms` and leaves the frame alone.

For the choice itself I add `mixRowFor`, which returns a function pointer. `Plain` gets `mixRowPlain`; `Avx2` gets `mixRowAvx2` under the same two conditions as now; everything else gets `mixRowPortable`. The pointer is fetched once before the loop over the destination rows, so the loop body ends in a single call `mix(m)` instead of a preprocessor block with a `continue` in it. One indirect call per pass over a destination row is negligible beside the pixels that the pass handles.

The fallbacks stay as they are. A caller who asks for `Avx2` on a processor without it still reaches `mixRowPortable`, which means SSE2 where the build has it. A caller who asks for `Sse2` in a build without SSE2 reaches `mixRowPortable` too, and there it runs the plain step. The overload without a kernel argument passes whatever `fastestPixelKernel` reports. On an SSE2 build that is presumably never `Plain`, so ordinary callers should see no loss of speed.

The bytes have to agree, so I carry the scalar arithmetic over without changing its order. For each row and each term, both forms first multiply the column weight by the row weight, then multiply by the pixel, then add to the running sum. The build rules in `Numbers.h` forbid fusing a multiplication with an addition, so single precision gives the same partial sums in both. Only the final conversion is written differently.

Take a frame with one row, `rowWeight[0]` 0.5 and two terms with column weights 1 and 1, and let one channel read 101 and 200. The sum is 50.5 + 100 = 150.5. With `Plain` on an SSE2 build, the present code converts this with `_mm_cvtps_epi32`, which rounds the tie to even and gives 150. The new code sends the same frame to `mixPlain`, where `toByte` rounds with `lrintf` and also gives 150. The result is the same, but now it comes from an independent calculation.

The upper end behaves alike as well. If the sum came out at 256, the SSE2 form would convert it to 256 and `_mm_packus_epi16` would saturate it to 255, while `toByte` returns 255 for any value from 255.5 upwards. The comment in the SSE2 form limits this agreement to sums far below 2^31, and weighted averages of bytes stay far below that.

There is one difference in the intermediate storage. When a frame is not the last one for its destination row, the SSE2 form stores four floats per pixel in `acc`, and the scalar form stores three. The scalar form also reads back only three, so the fourth is never used. The two forms are not mixed within one call on these paths, because `mix` is chosen once for the whole picture. The spacing of four floats per pixel remains the same for both.

A caller who passes `Plain` explicitly on an SSE2 build will notice one thing: it will probably run slower, which is what that value asks for. The comment beside the declaration of `resample` in `Transforms.h` still groups `Plain` with the forms that use SSE2 vectors where the build has them. That sentence describes today's behaviour, and its wording should be brought into line separately; the signature needs nothing.

A test should resample the same array with all three kernels and compare the arrays byte for byte. It should include enlarging and shrinking, so that frames with one, two, three and more column terms occur and some destination rows need more than one pass through `acc`. An odd destination width is worth including, because column weights are stored in pairs of pixels. Such a comparison passes today as well, but on an SSE2 build it only begins to test the scalar formula with this change.

@@ -106,10 +106,13 @@
     std::vector<float> m_values;
 };
 
+// One channel value at a time: the form PixelKernel::Plain names, compiled in every build, and the
+// one the vector forms are measured against. It takes the products in their order, so the bytes
+// are the same; of the four floats per pixel in acc it uses three.
 template <int Terms>
-void mixPortable(const RowMix& frame)
-{
-    // Held apart from the frame, which the stores could alias as far as the compiler knows.
+void mixPlain(const RowMix& frame)
+{
+    // Held apart from the frame, as in mixSse2.
     const RowMix m = frame;
     const int32_t n = Terms > 0 ? Terms : m.terms;
     for (int32_t x = 0; x < m.count; ++x) {
@@ -117,24 +120,6 @@
         const float* cw = m.columnWeight + (size_t(x / 2) * size_t(n)) * 8 + size_t(x % 2) * 4;
         float* acc = m.acc + 4 * size_t(x);
         uint8_t* d = m.out + 3 * size_t(x);
-#if defined(__SSE2__)
-        __m128 sum = m.start ? _mm_setzero_ps() : _mm_loadu_ps(acc);
-        for (int32_t r = 0; r < m.rows; ++r) {
-            const __m128 rw = _mm_set1_ps(m.rowWeight[r]);
-            for (int32_t j = 0; j < n; ++j)
-                sum = _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(cw + 8 * size_t(j)), rw),
-                                                 _mm_loadu_ps(m.line[r] + at + 3 * j)));
-        }
-        if (!m.last) {
-            _mm_storeu_ps(acc, sum);
-            continue;
-        }
-        // Rounded to nearest even (the default mode) and clamped to 0..255 by saturation, as
-        // toByte does for sums that stay far below 2^31.
-        const __m128i v = _mm_cvtps_epi32(sum);
-        const uint32_t bytes = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), v)));
-        std::memcpy(d, &bytes, 3);
-#else
         float sum[3] = {0, 0, 0};
         if (!m.start) std::copy_n(acc, 3, sum);
         for (int32_t r = 0; r < m.rows; ++r)
@@ -147,19 +132,65 @@
             continue;
         }
         for (int c = 0; c < 3; ++c) d[c] = salon::toByte(sum[c]);
-#endif
-    }
-}
+    }
+}
+
+void mixRowPlain(const RowMix& m)
+{
+    switch (m.terms) {
+    case 1: mixPlain<1>(m); break;
+    case 2: mixPlain<2>(m); break;
+    case 3: mixPlain<3>(m); break;
+    default: mixPlain<0>(m); break;
+    }
+}
+
+#if defined(__SSE2__)
+// One pixel at a time, its three channels in one vector.
+template <int Terms>
+void mixSse2(const RowMix& frame)
+{
+    // Held apart from the frame, which the stores could alias as far as the compiler knows.
+    const RowMix m = frame;
+    const int32_t n = Terms > 0 ? Terms : m.terms;
+    for (int32_t x = 0; x < m.count; ++x) {
+        const int32_t at = m.first[x];
+        const float* cw = m.columnWeight + (size_t(x / 2) * size_t(n)) * 8 + size_t(x % 2) * 4;
+        float* acc = m.acc + 4 * size_t(x);
+        uint8_t* d = m.out + 3 * size_t(x);
+        __m128 sum = m.start ? _mm_setzero_ps() : _mm_loadu_ps(acc);
+        for (int32_t r = 0; r < m.rows; ++r) {
+            const __m128 rw = _mm_set1_ps(m.rowWeight[r]);
+            for (int32_t j = 0; j < n; ++j)
+                sum = _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(cw + 8 * size_t(j)), rw),
+                                                 _mm_loadu_ps(m.line[r] + at + 3 * j)));
+        }
+        if (!m.last) {
+            _mm_storeu_ps(acc, sum);
+            continue;
+        }
+        // Rounded to nearest even (the default mode) and clamped to 0..255 by saturation, as
+        // toByte does for sums that stay far below 2^31.
+        const __m128i v = _mm_cvtps_epi32(sum);
+        const uint32_t bytes = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), v)));
+        std::memcpy(d, &bytes, 3);
+    }
+}
+#endif
 } // namespace
 
 void mixRowPortable(const RowMix& m)
 {
+#if defined(__SSE2__)
     switch (m.terms) {
-    case 1: mixPortable<1>(m); break;
-    case 2: mixPortable<2>(m); break;
-    case 3: mixPortable<3>(m); break;
-    default: mixPortable<0>(m); break;
-    }
+    case 1: mixSse2<1>(m); break;
+    case 2: mixSse2<2>(m); break;
+    case 3: mixSse2<3>(m); break;
+    default: mixSse2<0>(m); break;
+    }
+#else
+    mixRowPlain(m);
+#endif
 }
 
 namespace {
@@ -174,6 +205,19 @@
     }
     const size_t used = 3 * size_t(width);
     for (int32_t y = 0; y < height; ++y) std::fill_n(a.values.data() + size_t(y) * stride + used, stride - used, 0);
+}
+
+using Mixer = void (*)(const RowMix&);
+
+// The step in the form asked for. Plain is the scalar form in every build; Avx2 where it is not
+// built in or does not run here, and Sse2, take the portable step (SSE2 where the build has it).
+Mixer mixRowFor(salon::PixelKernel kernel)
+{
+    if (kernel == salon::PixelKernel::Plain) return mixRowPlain;
+#if defined(SALON_LIBRARY_AVX2)
+    if (kernel == salon::PixelKernel::Avx2 && salon::pixelKernelRuns(salon::PixelKernel::Avx2)) return mixRowAvx2;
+#endif
+    return mixRowPortable;
 }
 } // namespace
 
@@ -211,11 +255,7 @@
     // go in one pass over the destination row (enlarging, a row never takes more), further ones
     // through the sums kept in acc.
     std::vector<float> acc(4 * size_t(nmX));
-#if defined(SALON_LIBRARY_AVX2)
-    const bool avx2 = kernel == salon::PixelKernel::Avx2 && salon::pixelKernelRuns(salon::PixelKernel::Avx2);
-#else
-    const bool avx2 = false;
-#endif
+    const Mixer mix = mixRowFor(kernel);
     for (int32_t y = 0; y < nmY; ++y) {
         const size_t terms = rows.terms(size_t(y));
         const float* rowWeights = rows.weights(size_t(y));
@@ -234,13 +274,7 @@
             m.start = k == 0;
             m.last = k + size_t(m.rows) == terms;
             m.out = out.values.data() + size_t(y) * ds;
-#if defined(SALON_LIBRARY_AVX2)
-            if (avx2) {
-                mixRowAvx2(m);
-                continue;
-            }
-#endif
-            mixRowPortable(m);
+            mix(m);
         }
     }
     if (&out == &own) to = std::move(own);
